The mouse tests for the rotation screen drag the triangle's vertices and O only with the squared grid off. With the grid showing, a dragged point should go to whole units while its reach is measured from the pointer, and no test here checks this. A mistake in either rule could go unnoticed and leave points off the grid or drop them in mid-drag. Please cover dragging A, B, C and O with the grid showing, the reach during such a drag, free dragging once the grid is off again, and a drag with real mouse events on the grid.

The scene has two ways of placing a dragged point. `placed` returns the pointer position unchanged while the grid is off, and the nearest whole units while it shows. `PointDrag` takes the grid as an argument in both `grab` and `follow`, so the grid affects the press as well as every move. The mouse tests never switch the grid on, so half of that behaviour goes unchecked on the rotation screen.

The second effect of the grid is the easier one to break. Without the grid, `follow` measures the reach from the grabbed point itself. With it, the reach is measured from `pointer_`, the position where the pointer last put the point before the snap. The header gives the reason: a snapped point can lag behind the pointer by up to half a unit on each axis, and a move that would succeed without the grid must not lose the point for that.

So I want three scripted tests and a grid variant of the real mouse test. The scripted ones go next to `jerk_leaves_the_point_behind`, because that test is about reach and the new ones extend the same subject. They use `mouse_down`, `mouse_move` and `mouse_up` with world coordinates, which lets me choose exact distances.

To turn the grid on I call `set_grid(true)` on the screen's canvas. The scene reads `canvas_.grid()` when it places a point, so this is the state that matters for a drag. Going through a menu entry would also test the menu wiring, which is a different subject and would make a failure harder to read.

The first test is data-driven, with one row for each of A, B, C and O. Each row gives a press, the place where the point must be after it, a single move, and the place after that. Checking the press separately is worthwhile because `grab` already snaps: a test that looked only at the final position would miss a press that left the point at the raw pointer position.

Take the row for A. A starts at (16, -1) and the press is at (16.3, -1.2), about 0.36 away. Without the grid, A would jump to (16.3, -1.2); with it, A must stay at (16, -1). The move to (16.7, -1.9) is about 0.81 from the press, so A follows and must land on (17, -2). Both coordinates change, so a snap applied to one axis alone fails the row.

The other rows each add something. B is pressed at (0.2, -9.3), about 0.85 from its start at (1, -9), so the press alone carries it to the next unit, (0, -9). O starts off the grid at (-2, -5.9), and its press must bring it to (-2, -6). Before the press I also check that the point is still at its start, because showing the grid must not move a point that has not been dragged. None of the coordinates is a half, so the tests do not depend on which way a tie rounds.

After the move, the test compares the three points that are not being dragged with their start positions. It also checks that the overlay shows the triangle at the stored vertices and the black dot at the stored O. That covers the case where the scene stores the snapped position but draws the figure from the pointer position. The release then has to leave the point where it was.

The second test pins down the reach. After a press on A and a move to (16.4, -1), A is still at (16, -1). The next move, to (17.3, -1), is 0.9 from the last pointer position but 1.3 from A. It must take A to (17, -1), and measuring from the snapped point would leave A behind.

The opposite case is needed too, since a rule that accepted either distance would pass the first half. From pointer position (17.3, -1) I move to (16.2, -1), which is 0.8 from A but 1.1 from that position. A must stay and the drag must continue. Finally, (17.8, -1) is 0.5 from (17.3, -1) but 1.6 from the ignored (16.2, -1), so A reaches (18, -1) only if an ignored move leaves `pointer_` alone.

The third test switches the grid off again. A is dragged on the grid towards (17.3, -1.2) and rests at (17, -1). Once the grid is off, A must stay there, and a second drag must leave it at exactly (17.6, -0.7). This guards against a snap that persists after the grid is gone, and against a scene that returns a point to an unsnapped position.

The real mouse test is the only one of these paths that goes through pixel rounding and the canvas view, so it gets a row without the grid and a row with it. The free row keeps the tolerance of 1.5 pixels, because whole-pixel events cannot hit the target exactly. In the grid row that rounding should disappear in the snap: the target (12, 1) is a whole-unit point, and half a pixel is far less than half a unit, so C must equal the target exactly. The existing checks apply to both rows.

I considered adding a grid column to the existing jerk test instead. Its expected positions include half units such as (16.5, -0.5), where the grid result would rest on tie rounding, and its distances are chosen for a reach measured from the point. Separate cases keep both rules readable. I also avoid intermediate checks in the real mouse row, since the pixel positions along the way are not chosen to stay clear of half units.

Only test code changes, so the screen behaves as before. The expectations follow from `placed` and `PointDrag`; that the rotation scene passes the canvas's grid state to both `grab` and `follow` is very probable, and these tests would establish it. The header comment should also say that the tests cover dragging with and without the grid.

@@ -1,4 +1,5 @@
-// Reshaping the triangle and moving O with the mouse on the rotation screen.
+// Reshaping the triangle and moving O with the mouse on the rotation screen, with and without the
+// squared grid.
 
 #include "window/controls.h"
 #include "tests/rotation/form3_fixture.h"
@@ -66,12 +67,17 @@
     void pick_radius();
     void picked_point_jumps_and_shows_at_first_move();
     void jerk_leaves_the_point_behind();
+    void grid_takes_a_dragged_point_to_whole_units_data();
+    void grid_takes_a_dragged_point_to_whole_units();
+    void grid_reach_is_measured_from_the_pointer();
+    void grid_switched_off_frees_the_drag();
     void centre_dropped_level_with_a_vertex_stays_data();
     void centre_dropped_level_with_a_vertex_stays();
     void vertex_dragged_level_with_the_centre_stays();
     void second_press_ends_the_drag();
     void nothing_moves_once_rotated_data();
     void nothing_moves_once_rotated();
+    void real_mouse_drags_a_vertex_data();
     void real_mouse_drags_a_vertex();
 
 private:
@@ -205,6 +211,92 @@
     // if the reach has moved along with the point.
     screen->mouse_move({16.9, -0.2});
     QCOMPARE(screen->scene().point_a(), (WorldPoint{16.9, -0.2}));
+}
+
+void TestForm3Mouse::grid_takes_a_dragged_point_to_whole_units_data()
+{
+    QTest::addColumn<Target>("target");
+    QTest::addColumn<WorldPoint>("press");
+    QTest::addColumn<WorldPoint>("after_press");
+    QTest::addColumn<WorldPoint>("move");
+    QTest::addColumn<WorldPoint>("after_move");
+
+    // Each move is less than 1 from its press, and no coordinate is a half, so that no row depends
+    // on how a tie is rounded.
+    QTest::newRow("A") << Target::A << WorldPoint{16.3, -1.2} << start_a << WorldPoint{16.7, -1.9}
+                       << WorldPoint{17, -2};
+    // The press is about 0.85 from B and by itself carries B to the next unit.
+    QTest::newRow("B") << Target::B << WorldPoint{0.2, -9.3} << WorldPoint{0, -9}
+                       << WorldPoint{-0.6, -8.8} << WorldPoint{-1, -9};
+    QTest::newRow("C") << Target::C << WorldPoint{14.4, -8.7} << start_c << WorldPoint{14.7, -8.2}
+                       << WorldPoint{15, -8};
+    // O starts between the grid's lines, and the press brings it onto them.
+    QTest::newRow("O") << Target::O << WorldPoint{-2.1, -5.8} << WorldPoint{-2, -6}
+                       << WorldPoint{-1.4, -5.3} << WorldPoint{-1, -5};
+}
+
+void TestForm3Mouse::grid_takes_a_dragged_point_to_whole_units()
+{
+    QFETCH(Target, target);
+    QFETCH(WorldPoint, press);
+    QFETCH(WorldPoint, after_press);
+    QFETCH(WorldPoint, move);
+    QFETCH(WorldPoint, after_move);
+    screen->canvas().set_grid(true);
+    // Showing the grid moves no point by itself.
+    QCOMPARE(stored(*screen, target), start_of(target));
+
+    screen->mouse_down(press);
+    QCOMPARE(screen->scene().drag_target(), target);
+    QCOMPARE(stored(*screen, target), after_press);
+    screen->mouse_move(move);
+    QCOMPARE(stored(*screen, target), after_move);
+    for (const Target other : {Target::A, Target::B, Target::C, Target::O}) {
+        if (other != target)
+            QCOMPARE(stored(*screen, other), start_of(other));
+    }
+    // The figure is drawn at the whole units too, not at the pointer.
+    const Canvas& canvas = screen->canvas();
+    QVERIFY(shows_triangle(*screen, stored(*screen, Target::A), stored(*screen, Target::B),
+                           stored(*screen, Target::C)));
+    QVERIFY(ink_near(canvas, canvas.overlay_image(), stored(*screen, Target::O), black, 1));
+
+    screen->mouse_up(move);
+    QCOMPARE(screen->drag_state(), DragState::Idle);
+    QCOMPARE(stored(*screen, target), after_move);
+}
+
+// With the grid the reach is measured from where the pointer last put the point, before the snap.
+void TestForm3Mouse::grid_reach_is_measured_from_the_pointer()
+{
+    screen->canvas().set_grid(true);
+    screen->mouse_down(start_a);
+    screen->mouse_move({16.4, -1});
+    QCOMPARE(screen->scene().point_a(), start_a);
+    // 0.9 from the pointer's last place but 1.3 from A: A comes along.
+    screen->mouse_move({17.3, -1});
+    QCOMPARE(screen->scene().point_a(), (WorldPoint{17, -1}));
+    // 0.8 from A but 1.1 from the pointer's last place: A is left behind, still dragged.
+    screen->mouse_move({16.2, -1});
+    QCOMPARE(screen->scene().point_a(), (WorldPoint{17, -1}));
+    QCOMPARE(screen->drag_state(), DragState::Dragging);
+    // The ignored move does not count as the pointer's last place: this is 0.5 from (17.3, -1).
+    screen->mouse_move({17.8, -1});
+    QCOMPARE(screen->scene().point_a(), (WorldPoint{18, -1}));
+}
+
+void TestForm3Mouse::grid_switched_off_frees_the_drag()
+{
+    const WorldPoint on_grid{17, -1};
+    screen->canvas().set_grid(true);
+    drag(*screen, start_a, {17.3, -1.2});
+    QCOMPARE(screen->scene().point_a(), on_grid);
+
+    screen->canvas().set_grid(false);
+    QCOMPARE(screen->scene().point_a(), on_grid);
+    const WorldPoint between{17.6, -0.7};
+    drag(*screen, on_grid, between);
+    QCOMPARE(screen->scene().point_a(), between);
 }
 
 void TestForm3Mouse::centre_dropped_level_with_a_vertex_stays_data()
@@ -327,8 +419,18 @@
     QCOMPARE(screen->drag_state(), DragState::Dragging);
 }
 
+void TestForm3Mouse::real_mouse_drags_a_vertex_data()
+{
+    QTest::addColumn<bool>("grid");
+    QTest::newRow("without the grid") << false;
+    QTest::newRow("on the grid") << true;
+}
+
 void TestForm3Mouse::real_mouse_drags_a_vertex()
 {
+    QFETCH(bool, grid);
+    if (grid)
+        screen->canvas().set_grid(true);
     const Canvas& canvas = screen->canvas();
     CanvasView* view = &screen->canvas_view();
     const auto pixel = [&](WorldPoint p) { return canvas.to_pixel(p).toPoint(); };
@@ -349,6 +451,9 @@
     // Rounding to whole pixels costs up to half a pixel on each axis, about 0.71 along the
     // diagonal; 1.5 leaves room above that.
     QVERIFY(distance(c, target) < 1.5 / canvas.pixels_per_unit());
+    // The target is at whole units, so the grid's snap takes the pixel rounding away.
+    if (grid)
+        QCOMPARE(c, target);
     // Equal only if the stored value survives the trip through float unchanged.
     QCOMPARE(c.x, double(float(c.x)));
     QCOMPARE(c.y, double(float(c.y)));
